The icon tool can only write an icon with 16, 32, 48 and 256 pixel images. Anyone who wants 20, 24 or 40 pixel images for scaled displays, or a small file with a single image, has to change the source and rebuild. Let the command line name the wanted sizes after the output path, from 1 to 256 pixels, written smallest first, with repeats stored once. An argument that is not such a size should be named on stderr, with exit status 2 and no file written. Giving only the output path must keep producing today's four images.

The set of images is fixed at compile time. `kSizes` holds 16, 32, 48 and 256, `main` loops over it to build the images, and the directory loop indexes the same array again to fill in each entry. The command line has no influence on any of this, because `main` accepts exactly one argument, the output path, and answers any other count with the usage text and status 2.

That is a real limit for an icon tool. Windows asks for small icons at sizes that depend on display scaling, and 20, 24 and 40 pixels are common ones. When the file has no image of the requested size, the system scales another one, which blurs the edges. Since the icon is drawn from shapes for a given size, the tool is well placed to produce those images directly.

The cheapest answer would be to add more numbers to the array. I decide against it because it changes the icon for everyone who runs the tool with only a path, and the next person with a different need is back at editing the source. Optional arguments after the path leave the present invocation alone and cover both larger and smaller sets.

I also consider a single option that takes a comma-separated list. It would need splitting code and rules for empty items, while the shell already splits separate arguments. The tool has no options today, so plain positional sizes fit it better, and the usage line stays short: the output path followed by `[SIZE...]`.

The valid range comes from the file format. The directory entry stores width and height in one byte each, and the present code already writes 0 when the size is 256. So 256 is the largest side that can be expressed, and 1 is the smallest that makes sense. I name the upper limit `kMaxSize` and use it both in the check and in the two directory bytes, so that the accepted range and the encoding cannot drift apart.

For parsing I use `std::from_chars`, wrapped in `parseSize`. It reports a failure for text that does not start with a number, and it returns where it stopped, so comparing that position with the end of the text rejects `24px`. An empty argument fails, a value too large for `int` fails with an error code, and `-5` parses but falls below 1. The function returns an empty `std::optional` in all these cases, which leaves the message to its caller.

`readSizes` handles the whole list. With no size arguments it returns the default array as a vector. Otherwise it parses each argument, and at the first bad one it prints that argument together with the permitted range and returns nothing. `main` then returns 2, the status it already uses for a wrong command line. This happens before the output stream is opened, so a typing mistake does not truncate an existing icon.

Repeats and order need a decision. Two images of the same size would be identical here and would only make the file larger, so I sort the list and drop the duplicates. Sorting ascending matches the order of the default array, and it means that `48 16` and `16 48` give the same file. Rejecting repeats would be stricter, but it would gain nothing for the user.

Once the sizes are a runtime value, it is awkward to leave the assembly of the file inside `main` next to the argument handling. I put the assembly in `iconFile`, which takes the sizes and returns the finished bytes. Its loop over the sizes and its directory loop both read the same vector, so entry `i` still describes image `i`. `main` is then left with checking arguments, calling `iconFile` and writing the result.

Take the arguments `app.ico 24 20` as an example. Today `argc` is 4, the test `argc != 2` is true, and the tool prints its usage and returns 2. Afterwards `readSizes` gives 20 and 24, the header counts two images, and the first image offset is 6 + 16 * 2 = 38. The first entry has 20 in both size bytes and the second has 24.

Now take `app.ico` alone. Today the four default sizes give a first offset of 6 + 16 * 4 = 70, with size bytes 16, 32, 48 and 0. Afterwards `readSizes` receives a count of zero and returns those same four sizes in the same order, so the offset and the size bytes are the same. An existing build step probably calls the tool in this form, and it needs no adjustment.

The directory count and offsets need no new limits. After duplicates are dropped there can be at most 256 images, which fits the 16-bit count in the header. The drawing and bitmap code take the size as a parameter, so they probably cope with any side in the range, but the padding of the mask rows is worth checking for sides that are not multiples of 32, because the default sizes include 48 but nothing as irregular as 20.

One visible difference remains for wrong invocations. Extra arguments used to produce the usage text, and now an extra argument that is not a size produces a message naming it, still with status 2. Calling the tool with no arguments continues to print the usage, which now mentions the optional sizes. The comment at the top also has to change, since it states the four sizes as the only content and shows the old usage.

A test should first pin down that a run with only a path yields four entries with size bytes 16, 32, 48 and 0. It should then run with `24 20 24` and expect two entries, 20 before 24, with the first offset at 38. Finally it should try `0`, `257`, `24px` and an empty argument, and expect status 2 and an untouched output file each time, while `256` alone is accepted and stored as 0.

@@ -1,19 +1,59 @@
-// Draws the program's icon and writes it as a Windows icon file: 16, 32, 48 and 256 pixels, each
-// 32-bit with alpha. Usage: tarvio_icon OUT.ico
+// Draws the program's icon and writes it as a Windows icon file, each image 32-bit with alpha.
+// Usage: tarvio_icon OUT.ico [SIZE...]
+// Each SIZE is a side in pixels, from 1 to 256. Without any, the file holds 16, 32, 48 and 256.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 256};
+// The sides, in pixels, of the images written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 32, 48, 256};
+
+// The largest side an icon file can hold: its directory keeps a side in one byte, 0 meaning 256.
+constexpr int kMaxSize = 256;
 
 struct Pixel {
   std::uint8_t b, g, r, a;
 };
+
+// Reads one SIZE argument: a whole number from 1 to kMaxSize with nothing after it.
+std::optional<int> parseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The sizes that the `count` arguments ask for, smallest first and without repeats, or the default
+// ones if there are no arguments. Names the first bad argument on stderr and returns nothing.
+std::optional<std::vector<int>> readSizes(int count, char** args) {
+  if (count == 0) {
+    return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  }
+  std::vector<int> sizes;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> size = parseSize(args[i]);
+    if (!size) {
+      std::fprintf(stderr, "'%s' is not a size from 1 to %d\n", args[i], kMaxSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // Coverage of a pixel by the shape `inside`, from 4 x 4 samples: smooth edges at every size.
 template <typename Inside>
@@ -99,15 +139,10 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tarvio_icon OUT.ico\n", stderr);
-    return 2;
-  }
+// The whole icon file: the header, one directory entry per size, then the images in that order.
+std::vector<std::uint8_t> iconFile(const std::vector<int>& sizes) {
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     images.push_back(image(size));
   }
   std::vector<std::uint8_t> file;
@@ -116,9 +151,9 @@
   put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
-    file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
-    file.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
+    const int size = sizes[i];
+    file.push_back(static_cast<std::uint8_t>(size == kMaxSize ? 0 : size));
+    file.push_back(static_cast<std::uint8_t>(size == kMaxSize ? 0 : size));
     file.push_back(0);
     file.push_back(0);
     put16(file, 1);
@@ -130,6 +165,21 @@
   for (const auto& bytes : images) {
     file.insert(file.end(), bytes.begin(), bytes.end());
   }
+  return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: tarvio_icon OUT.ico [SIZE...]\n", stderr);
+    return 2;
+  }
+  const std::optional<std::vector<int>> sizes = readSizes(argc - 2, argv + 2);
+  if (!sizes) {
+    return 2;
+  }
+  const std::vector<std::uint8_t> file = iconFile(*sizes);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   return out ? 0 : 1;
